FitFactor often returns a form with a nonzero factorDown for factors below one half, even where a form with no shift at all gives the same products. A factor of 0.25 is one case, and 0 is another. The additive blend has cheaper loops for forms without shifts, so return such a form whenever one exists. Which tables are accepted must not change.

FitFactor looks for a multiplier M and a precision p such that floor(s x M / 2^p) gives each expected product. It walks p down from 31 and stops at the first p whose smallest M fits 16 bits. That is the finest precision, and it settles whether a form exists, because a form at p always gives one at p + 1 by doubling M. It is a poor choice for cost, though. Any p above 16 becomes a nonzero factorDown, and the additive loops are built separately for forms with and without shifts. The dispatch between the two probably tests factorUp and factorDown for zero, which still has to be checked.

Take a factor of 0.25 with a count of 256. At p = 18 the smallest M is 65536, which is too large, so the present code settles on p = 17 with M = 32768 and factorDown = 1. At p = 16 the allowed range for M is 16384 to 16448, so M = 16384 gives the same products with no shift. A factor of 0 is more striking: p = 31 accepts M = 0 at once, and the form carries factorDown = 15 just to shift zeros. With p = 16 tried first, both factors get factorUp = 0 and factorDown = 0.

The bounds on M are now needed in two situations, so I move them into a helper, FactorMultipliers, next to DifferenceMultiplier, which does the similar job for the difference form. FitFactor asks it about p = 16 first and otherwise runs the same downward search as today. Simply starting the loop at 16 would be shorter. For true products with a count of at most 256 it would even be enough, since the range of factors sharing one table is then at least 1/64770 wide, slightly more than one step of 1/65536. But FitFactor accepts any table and count, and a longer table can need more precision. With a count of 512 and a product of 1 only at s = 511, p = 16 demands M of at least 129 and at most 128, while p = 24 works with M = 32833. I keep the full search so that such a table is not refused.

The set of accepted tables stays the same. A form at p = 16 implies one at every finer p, so the old search would also have succeeded there. The existing limit that count - 1 must fit 16 bits has to hold on the new path too, hence the check against 65536. Factors of 1 and above never fit at p = 16, because M would have to reach 65536; a factor of 2 still ends at p = 14 with M = 32768 and factorUp = 2.

A test should evaluate the returned form for every s against the table. It should also pin both shifts at zero for 0 and 0.25, keep factorUp = 2 for a factor of 2, and include the 512-entry table so that the fallback stays exercised.

@@ -198,6 +198,19 @@
     return true;
 }
 
+// The multipliers M, from low to high, with floor(s x M / 2^p) = the expected result of every s
+// below count: each s bounds M from below and above. low > high where there is none.
+void FactorMultipliers(const uint32_t* expected, int32_t count, int32_t p, int64_t& low, int64_t& high) {
+    const int64_t unit = int64_t{1} << p;
+    low = 0;
+    high = std::numeric_limits<int64_t>::max();
+    for (int64_t s = 1; s < count; ++s) {
+        const int64_t result = expected[s];
+        low = std::max(low, (result * unit + s - 1) / s);
+        high = std::min(high, ((result + 1) * unit - 1) / s);
+    }
+}
+
 // The multipliers Y in [0, 32767] with floor(x x Y / 2^16) = each change of the difference, for
 // x = (difference << up) + bias: each difference bounds Y from one side or both, through its
 // least and its greatest change.
@@ -258,17 +271,20 @@
     return false;
 }
 
-// floor(s x M / 2^p) for every s: each s bounds M, and a form at p gives one at p + 1 (2M), so
-// only the finest p whose smallest M fits 16 bits is tried. p = 16 - up + down.
+// floor(s x M / 2^p) for every s, with p = 16 - up + down. p = 16 needs no shift, so it comes
+// first. Where it has no form: a form at p gives one at p + 1 (2M), so only the finest p whose
+// smallest M fits 16 bits is tried.
 bool FitFactor(const uint32_t* expected, int32_t count, RowArgs& args) {
     if (expected[0] != 0) return false;
+    int64_t low = 0, high = 0;
+    FactorMultipliers(expected, count, 16, low, high);
+    if (low <= high && low <= 65535 && count <= 65536) {
+        args.factorMultiplier = static_cast<uint32_t>(low);
+        args.factorUp = args.factorDown = 0;
+        return true;
+    }
     for (int32_t p = 31; p >= 0; --p) {
-        int64_t low = 0, high = std::numeric_limits<int64_t>::max();
-        for (int64_t s = 1; s < count; ++s) {
-            const int64_t result = expected[s], unit = int64_t{1} << p;
-            low = std::max(low, (result * unit + s - 1) / s);
-            high = std::min(high, ((result + 1) * unit - 1) / s);
-        }
+        FactorMultipliers(expected, count, p, low, high);
         if (low > 65535) continue;
         const int32_t up = p < 16 ? 16 - p : 0;
         if (low > high || (int64_t{count - 1} << up) > 65535) return false;
